The keyed-run thread tests use one setting to pick the testing scheme for both the FCS tests and the lot tests. Every case therefore runs both schedules random or both systematic, although a scenario can choose the two independently. A fault that appears only when the schemes differ would go unnoticed.

Please cover both mixed combinations, with all thread starts allowed and with only one allowed. Each case should also confirm that the inputs really hold the schemes it asks for. Existing cases must keep their coverage and names, and a mixed case's name should show which schedule uses which scheme.

`ThreadsCase` carries a single `RandomTesting` flag, and `BusyScenario` uses it to set all four option buttons. With `true`, `control::kFCSRandom` and `control::kLotRandom` are both selected; with `false`, both systematic buttons are. The six existing cases vary the thread count and the number of thread starts allowed, but the scheme of the FCS tests always equals the scheme of the lot tests.

The program does not tie the two together. `RunInputs` has separate `FCSScheme` and `LotScheme` members, and the engine takes a `TestingSchemes` value with one entry for each schedule. The two schedules also draw from separate keyed streams. If the threaded run took the scheme of one schedule for the other, it would still agree with the ordered run in all six cases, because the two values are the same there. Only a case in which they differ can reveal that kind of mistake.

The simplest step would be a second bool beside `RandomTesting`. I prefer to hold a `TestingSchemes` in `ThreadsCase`, because a case written as `ThreadsCase{3, -1, true, false}` doesn't tell the reader which schedule is random. The engine's type already names both members, and `BusyScenario` can take the same value directly. Four named constants cover the combinations and keep the case list short. The member order of `TestingSchemes` is `FCS` first and `Lot` second, so `kOnlyFCSRandom` has to be initialised with `Random` and then `Systematic`.

Take the present case `ThreadsCase{3, -1, false}`. It selects both systematic buttons, clears both random ones and is named `Threads3StartsAllSystematic`. Written with `kBothSystematic` it sets the same four options and gets the same name. The new `ThreadsCase{3, -1, kOnlyFCSRandom}` sets `kFCSRandom` to true, `kFCSSystematic` to false, `kLotRandom` to false and `kLotSystematic` to true. No value of the present flag can produce that set of options. Its name becomes `Threads3StartsAllFCSRandomLotSystematic`.

The names need some care. Always spelling out both schedules would be uniform, but it would rename all six present cases and upset any test filter that selects them by name. `SchemesName` therefore returns the single word `Random` or `Systematic` when the schemes agree, and spells out both only when they differ. The mixed names stay distinct from each other and from the old ones, which gtest requires within a suite, and they contain only letters and digits.

There is a weakness in how a case reaches the engine. The scheme passes through option buttons in the fields and is then parsed into `RunInputs`, and both the expected run and the threaded run start from those same parsed inputs. If an option were set under the wrong control, the two runs would still agree while testing a different combination from the one in the case's name. That matters more once the combination is the point of the case, so I assert that `inputs.FCSScheme` and `inputs.LotScheme` equal the requested schemes before any run starts. All four options are still written explicitly, so whatever the base scenario has selected is overridden.

For the mixed cases I use three threads, once with every start succeeding and once with only one start succeeding. The first setting shares the work as fully as three threads allow, and the second makes the run continue with fewer threads than it asked for. Both mixes run under both settings, which gives four new cases. Combining the mixes with every thread count would cost more runs of 150001 lots and probably reveal little more, since the present cases already vary the count.

The new cases go through the same test body as the old ones, so they have to match the ordered run and must also show FCS and lot positives. I expect positives in the mixed cases too: the lot count and the raised `txtCEAddMean` are unchanged, and each schedule uses a scheme that an existing case already exercises. The change is confined to the tests, and the six present combinations of threads, allowed starts and schemes all remain.

@@ -38,22 +38,38 @@
 }
 
 // Enough lots for several ranges per plant, the last one part full, and
-// contamination enough for FCS and product positives.
-Fields BusyScenario(bool randomTesting) {
+// contamination enough for FCS and product positives. The FCS tests and the
+// lot tests are each scheduled as `schemes` says.
+Fields BusyScenario(TestingSchemes schemes) {
+  const bool randomFCS = schemes.FCS == TestingScheme::Random;
+  const bool randomLot = schemes.Lot == TestingScheme::Random;
   Fields fields = testing_support::RealisticScenario(150001);
   fields.SetText("txtCEAddMean", "2");
-  fields.SetOption(control::kFCSRandom, randomTesting);
-  fields.SetOption(control::kFCSSystematic, !randomTesting);
-  fields.SetOption(control::kLotRandom, randomTesting);
-  fields.SetOption(control::kLotSystematic, !randomTesting);
+  fields.SetOption(control::kFCSRandom, randomFCS);
+  fields.SetOption(control::kFCSSystematic, !randomFCS);
+  fields.SetOption(control::kLotRandom, randomLot);
+  fields.SetOption(control::kLotSystematic, !randomLot);
   return fields;
 }
 
 struct ThreadsCase {
   int Threads;
   int StartsAllowed;  // thread starts that succeed; -1: all
-  bool RandomTesting;
+  TestingSchemes Schemes;
 };
+
+constexpr TestingSchemes kBothRandom{TestingScheme::Random, TestingScheme::Random};
+constexpr TestingSchemes kBothSystematic{TestingScheme::Systematic, TestingScheme::Systematic};
+constexpr TestingSchemes kOnlyFCSRandom{TestingScheme::Random, TestingScheme::Systematic};
+constexpr TestingSchemes kOnlyLotRandom{TestingScheme::Systematic, TestingScheme::Random};
+
+// The schemes in a case's name: one word when both schedules use the same.
+std::string SchemesName(TestingSchemes schemes) {
+  const std::string fcs = schemes.FCS == TestingScheme::Random ? "Random" : "Systematic";
+  const std::string lot = schemes.Lot == TestingScheme::Random ? "Random" : "Systematic";
+  if (fcs == lot) return fcs;
+  return "FCS" + fcs + "Lot" + lot;
+}
 
 class KeyedRunOnThreads : public ::testing::TestWithParam<ThreadsCase> {
  protected:
@@ -62,7 +78,10 @@
 
 TEST_P(KeyedRunOnThreads, GivesTheRunOfOneSourceInOrder) {
   const ThreadsCase c = GetParam();
-  const RunInputs inputs = testing_support::InputsOf(BusyScenario(c.RandomTesting));
+  const RunInputs inputs = testing_support::InputsOf(BusyScenario(c.Schemes));
+  // Both runs start from these inputs, so they would agree on wrong schemes too.
+  ASSERT_EQ(inputs.FCSScheme, c.Schemes.FCS);
+  ASSERT_EQ(inputs.LotScheme, c.Schemes.Lot);
   const ModelState expected = InOrder(inputs, 11);
 
   RefuseThreadStartsAfter(c.StartsAllowed);
@@ -84,14 +103,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeyedRunOnThreads,
-                         ::testing::Values(ThreadsCase{1, -1, true}, ThreadsCase{2, -1, true},
-                                           ThreadsCase{3, -1, false}, ThreadsCase{3, 0, true}, ThreadsCase{3, 1, false},
-                                           ThreadsCase{8, -1, true}),
+                         ::testing::Values(ThreadsCase{1, -1, kBothRandom}, ThreadsCase{2, -1, kBothRandom},
+                                           ThreadsCase{3, -1, kBothSystematic}, ThreadsCase{3, 0, kBothRandom},
+                                           ThreadsCase{3, 1, kBothSystematic}, ThreadsCase{8, -1, kBothRandom},
+                                           ThreadsCase{3, -1, kOnlyFCSRandom}, ThreadsCase{3, -1, kOnlyLotRandom},
+                                           ThreadsCase{3, 1, kOnlyFCSRandom}, ThreadsCase{3, 1, kOnlyLotRandom}),
                          [](const ::testing::TestParamInfo<ThreadsCase>& info) {
                            const ThreadsCase& c = info.param;
                            return "Threads" + std::to_string(c.Threads) + "Starts" +
                                   (c.StartsAllowed < 0 ? std::string("All") : std::to_string(c.StartsAllowed)) +
-                                  (c.RandomTesting ? "Random" : "Systematic");
+                                  SchemesName(c.Schemes);
                          });
 
 // Two plants whose lot mass cannot be drawn (past the checks, which would
